`pellucard-cli status` prints translated sentences only. A script that wants to know whether the user is signed in, how old the last download is or how many changes are pending has to pick words out of text that varies with the user's language. Please add a `--json` option to `status`. It should print one JSON object on standard output with the sign-in state, the session file, whether the secret is kept in that file, the last download and the pending changes. Names and time format must not depend on the language. Without `--json`, the output stays as it is.

Today `run` writes each fact as soon as it has it, always through `run.print` and, except for the secret's place, with `CliText(...)`. `CliText` translates, so "Signed in: %1", the "yes" or "no" inside it, and "Pending changes: none" can all read differently for another user. The secret's place comes from `secretPlaceText()`, which is a sentence for the user as well. `addOptions` registers nothing, so `status` offers no other form of output, and a script has to match sentences that were never meant as an interface.

The values themselves are already at hand and typed: `signedIn` is a bool, `info.Contacts` and `info.Groups` are ints, and the journal gives its counts per change state. What is missing is a second way out for them. I add a `json` option and collect the facts in a `QJsonObject` next to the sentences. `QJsonObject` and `QJsonDocument` belong to Qt Core, which the command already uses, so no new library comes in.

The main design question is whether to gather everything first and then choose a printer, or to keep printing along the way. Gathering first looks tidier, but it changes the text output when the journal is damaged: at present the sign-in and download lines are already out by the time `ReadJournalFile` raises. I want to keep that, so the text path still prints as it goes, through a small lambda `say` that stays silent with `--json`. The JSON path does the opposite on purpose and prints once, after the journal has been read. A failure there leaves standard output empty instead of holding half a document, and the error itself leaves the `try` block the same way for both forms.

Take a user who is signed in, has a kept download and has a journal with two new contacts and one changed contact, last touched on 1 May 2024 at 08:30:00 UTC. The present lines print, untranslated, "Pending changes: 3 (2 new, 1 changed, 0 deleted), the last one 2024-05-01 08:30:00 UTC". With `--json` the object holds `pendingChanges` with `total` 3, `new` 2, `changed` 1, `deleted` 0, `lastChange` "2024-05-01T08:30:00Z" and `storeOutcomeUnknown` as the journal has it. The times use `Qt::ISODate` on a UTC date-time, because date parsers commonly accept that form and no translated text takes part in it.

The second example is a fresh folder with no snapshot and no journal file. The present lines print "Last download: none kept" and "Pending changes: none". In JSON I want the same keys to exist in every case, so that a script need not test for their presence. `lastDownload` therefore starts as null and is replaced only when a snapshot of the configured service turns up. For the missing journal I pass a default-constructed `TJournal` to the same function that handles a real one. It has no records, so the counts are 0 and `storeOutcomeUnknown` is false.

`LastChange()` returns 0 for an empty journal. Formatted as a time, that would claim a change in 1970, which a script could easily take at face value. So `lastChange` is null whenever the total is 0, which covers both the missing file and a journal file without pending records. I leave the text line for such a journal alone, since its output is meant to stay as it is.

For the secret I report only `secretInFile`, taken from the store's own `secretInFile()`. The sentence from `secretPlaceText()` also says why the keyring is not used, but it is prose, and copying it into the object would bring the translation problem back. Names for each `TSecretPlace` value would be possible, but they would tie scripts to an enum that describes the store's internals. A bool answers the question a script is likely to ask, namely whether the file holds the secret. The secret and the token themselves appear in neither form.

The object goes out through `TCliRun::printBytes`, because `toJson()` already returns UTF-8 bytes ending in a newline. `--quiet` should not matter here, since it concerns the messages that `tell` writes to standard error. `noArguments()` checks arguments beside the options, so an option should pass it unhindered. `main.cpp` calls `addOptions` on each command before running it, so the new option needs no change there.

A test should run `status --json` in an empty data folder, parse the whole of standard output as one document, and expect `lastDownload` null, `total` 0 and `lastChange` null. A second one should use a journal with known records and compare the counts and the time. A third should damage the journal and expect a failure with nothing on standard output. Running `status` without the option against the same folders should give the sentences it gives now.

@@ -1,9 +1,12 @@
 // pellucard-cli status: signed in or not, where the sign-in secret is kept,
 // the newest download kept in a snapshot, and the changes waiting in the
 // journal. Reads only (files and the keyring): it neither talks to the
-// service nor takes the lock.
+// service nor takes the lock. With --json it prints one JSON object for
+// scripts, whose names and times are never translated.
 #include <QDateTime>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include "book_lock.h"
 #include "command.h"
@@ -18,13 +21,34 @@
   return at.toUTC().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss 'UTC'"));
 }
 
+// Completes the object of --json with the journal's changes and prints it. A
+// journal without pending records gives zeros and no time of a last change.
+void printJson(QJsonObject status, const TJournal& journal) {
+  const int total = journal.Count();
+  QJsonValue lastChange;
+  if (total > 0)
+    lastChange =
+        QDateTime::fromMSecsSinceEpoch(journal.LastChange(), Qt::UTC).toString(Qt::ISODate);
+  status[QStringLiteral("pendingChanges")] =
+      QJsonObject{{QStringLiteral("total"), total},
+                  {QStringLiteral("new"), journal.Count(csNew)},
+                  {QStringLiteral("changed"), journal.Count(csModified)},
+                  {QStringLiteral("deleted"), journal.Count(csDeleted)},
+                  {QStringLiteral("lastChange"), lastChange},
+                  {QStringLiteral("storeOutcomeUnknown"), journal.StoreOutcomeUnknown}};
+  TCliRun::printBytes(QJsonDocument(status).toJson());
+}
+
 class TStatusCommand : public TCommand {
  public:
   QString name() const override { return QStringLiteral("status"); }
   QString summary() const override {
     return CliText("Show whether you are signed in, the last download and the pending changes.");
   }
-  void addOptions(QCommandLineParser&) const override {}
+  void addOptions(QCommandLineParser& parser) const override {
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("json"), CliText("Print the status as one JSON object, for scripts.")));
+  }
 
   int run(TCliRun& run) const override {
     run.noArguments();
@@ -34,10 +58,19 @@
     const TSavedSession session = store.load(TSessionStore::ReadOnly);
     const bool signedIn = !session.Token.isEmpty() && !session.TokenSecret.isEmpty() &&
                           !session.SessionHandle.isEmpty();
-    run.print(CliText("Signed in: %1 (session file %2)\n")
-                  .arg(signedIn ? CliText("yes") : CliText("no"),
-                       QFileInfo(BookSessionPath()).absoluteFilePath()));
-    run.print(store.secretPlaceText() + QLatin1Char('\n'));
+    const QString sessionPath = QFileInfo(BookSessionPath()).absoluteFilePath();
+    // With --json the facts go into one object, printed once all are read.
+    const bool json = run.parser().isSet(QStringLiteral("json"));
+    const auto say = [json](const QString& text) {
+      if (!json) TCliRun::print(text);
+    };
+    QJsonObject status{{QStringLiteral("signedIn"), signedIn},
+                       {QStringLiteral("sessionFile"), sessionPath},
+                       {QStringLiteral("secretInFile"), store.secretInFile()},
+                       {QStringLiteral("lastDownload"), QJsonValue()}};
+    say(CliText("Signed in: %1 (session file %2)\n")
+            .arg(signedIn ? CliText("yes") : CliText("no"), sessionPath));
+    say(store.secretPlaceText() + QLatin1Char('\n'));
 
     // The newest snapshot of an account on the configured service.
     const QString dataFolder = BookDataFolder();
@@ -45,23 +78,33 @@
     bool shown = false;
     for (const TSnapshotInfo& info : ListSnapshots(BookSnapshotFolder(dataFolder), {})) {
       if (!info.Account.startsWith(host)) continue;
-      run.print(CliText("Last download: %1, %2 contacts in %3 groups (kept in %4)\n")
-                    .arg(shownTime(info.Downloaded))
-                    .arg(info.Contacts)
-                    .arg(info.Groups)
-                    .arg(info.Path));
+      say(CliText("Last download: %1, %2 contacts in %3 groups (kept in %4)\n")
+              .arg(shownTime(info.Downloaded))
+              .arg(info.Contacts)
+              .arg(info.Groups)
+              .arg(info.Path));
+      status[QStringLiteral("lastDownload")] = QJsonObject{
+          {QStringLiteral("downloaded"), info.Downloaded.toUTC().toString(Qt::ISODate)},
+          {QStringLiteral("contacts"), info.Contacts},
+          {QStringLiteral("groups"), info.Groups},
+          {QStringLiteral("path"), info.Path}};
       shown = true;
       break;
     }
-    if (!shown) run.print(CliText("Last download: none kept\n"));
+    if (!shown) say(CliText("Last download: none kept\n"));
 
     const QString journalPath = BookJournalPath(dataFolder);
     if (!QFileInfo::exists(journalPath)) {
-      run.print(CliText("Pending changes: none\n"));
+      say(CliText("Pending changes: none\n"));
+      if (json) printJson(status, TJournal());
       return 0;
     }
     try {
       const TJournal journal = ReadJournalFile(journalPath);
+      if (json) {
+        printJson(status, journal);
+        return 0;
+      }
       run.print(CliText("Pending changes: %1 (%2 new, %3 changed, %4 deleted), the last one %5\n")
                     .arg(journal.Count())
                     .arg(journal.Count(csNew))
